The suggester tests repeat themselves where they deal with cache files. Two tests each start a fresh suggester from a cache and look up the best folder, in their own words. The cache folder's path is spelled out in several places, and a test that names no cache silently gets a shared one. The damaged-cache test decides what to do with its file in two separate condition chains. Please tidy this so that each step is written once and each test shows which cache it uses. The cases and expected answers must stay as they are.

The cache tests share one basic step: build a `Suggester` from a given cache file, put a page into the source folder, and look at the first suggestion. `indexFollowsMovesByHand` does this inside its `best` lambda, and `unusableCacheIsBuiltAnew` does it again in its last lines. The second copy checks for an empty list on its own before it reads `first()`, while the lambda turns an empty list into an empty `QString`. The same question is therefore asked in two slightly different ways.

The natural home for that step is the fixture, next to `suggestFor`, because it needs `setup` and `suggestFor` and nothing else. I call it `bestOfNewRun`, as the point of both tests is that the suggester is new and knows only what the cache and the disk tell it. It takes the cache path and the page name and returns the `shortFolder` of the first suggestion, or an empty string when there is none. I keep the lambda in the moves test as a one-line wrapper, since that test asks the same question after every move and `best()` reads well there.

For the damaged-cache test, folding the emptiness check into the comparison loses nothing. If the list is empty today, `QVERIFY(!suggestions.isEmpty())` fails. With the helper, the comparison sets an empty string against `../Linux` and fails as well. If the best folder is `../Cooking`, both forms fail at the comparison. If it is `../Linux`, both pass. No result that fails now can slip through, and `first()` is still never called on an empty list.

The second awkward spot is the default argument of `setup`. An empty cache argument means `cache/s.index`, which takes a conditional expression and a two-line comment to explain. A reader of `setup()` in `suggestsWhereLikePagesAre` has to go back to the fixture to learn that its rows share a cache. An empty `cacheFile` also has a different meaning in `Suggester::Setup` itself, where it selects the program's own cache folder, so the fixture's reading of an empty string is easy to mistake for that one.

I therefore make the cache path a required argument and let `suggestsWhereLikePagesAre` name `s.index` itself. The rows of that test keep sharing one file, exactly as now, because the path comes out the same. Once the conditional is gone, `setup` is a plain one-line aggregate. The comment in the moves test that speaks of `s.index` being used by the other tests should then name the test that really uses it, so I correct it along the way.

The `cache/` prefix goes into a small `cacheFile` function that takes only the file name. Passing `moves.index` gives `m_dir.filePath` the string `cache/moves.index`, the same as the literal in place today, and likewise for `unchanged.index` and `damaged-` followed by the row's damage. I considered letting `setup` take the bare name instead of a path. The tests also need the full path for `QFileInfo`, `bytesOf` and `writeBytes`, however, so one function that yields the path serves every use.

The third spot is the way `unusableCacheIsBuiltAnew` applies the damage. It reads the cache bytes, walks a chain for `cut`, `version` and `garbage`, and then starts a second `if` for `folder`, whose `else` writes the bytes back. In the `folder` row the file is read and its bytes are never used. Anyone following one row has to carry `bytes` through both chains to see what reaches the disk.

These are two different kinds of damage: three rows alter bytes, and one replaces the file by a folder. I move the byte changes into a free function, `damaged`, beside `page` in the anonymous namespace, since it needs no fixture state. The test body then has a single decision: either put a folder in the way, or write back `damaged(bytesOf(cache), damage)`. The argument is evaluated in full before `writeBytes` opens the file for writing, so reading and writing the same path within one statement is safe.

Take a cache of 1000 bytes as an example. In the `cut` row the present lines truncate to 500 bytes and write those, and `damaged` returns the same 500 bytes for the same call to `writeBytes`. In the `version` row both forms set the byte at offset 7 to 99 and leave the length at 1000. In the `garbage` row both give 1000 times `x`. In the `folder` row the present code reads 1000 bytes it does not need, while the new code goes straight to removing the file and creating the folder.

I leave the `folder` branch in the test body on purpose. It uses `QVERIFY`, which only returns from the function it stands in, so moving it into a helper would let the test carry on after a failed removal. Another option would be to put functions into the data table instead of strings, but that brings function types into the test's metatype handling for little gain. The string column stays, and with it the row names and the file names derived from it.

The lifetime of the first suggester in that test matters too. At present a block of its own makes sure the object is gone before the file is damaged. A temporary on which `prepare()` is called directly gives the same guarantee, because it is destroyed at the end of the full expression. I keep a short comment there, since the reason for the form is easy to overlook.

No new test is called for, as this only reshapes existing ones; what has to hold is that every existing row still pins the same outcome. The moves test must still see `../Python`, then `../Code/Python`, then `../Python` again, each from a new suggester on the same cache. The four damage rows must still end at `../Linux`. The test of the unchanged archive keeps its own cache file and differs only in how the path is written.

@@ -23,6 +23,22 @@
     return bytes + "<html><head><meta charset=\"utf-8\"><title>" + title.toUtf8() + "</title></head></html>\n";
 }
 
+// The bytes of a cache file after the damage a row of unusableCacheIsBuiltAnew names.
+QByteArray damaged(QByteArray bytes, const QString &damage)
+{
+    if (damage == u"cut"_s) {
+        // Keeps only the first half of the bytes.
+        bytes.truncate(bytes.size() / 2);
+    } else if (damage == u"version"_s) {
+        // Overwrites the byte at offset 7 with 99 and leaves the length unchanged.
+        bytes[7] = char(99);
+    } else if (damage == u"garbage"_s) {
+        // Every byte becomes x, and the length is unchanged.
+        bytes.fill('x');
+    }
+    return bytes;
+}
+
 } // namespace
 
 // Every test shares m_dir, which initTestCase fills once. A test that moves folders in it must put
@@ -37,12 +53,10 @@
     // folder count checked in suggestsWhereLikePagesAre.
     QString source() const { return m_dir.filePath(u"Sorted/Downloads"_s); }
 
-    Suggester::Setup setup(const QString &cache = {}) const
-    {
-        // An empty cache argument picks cache/s.index. Every test that passes no cache therefore
-        // shares that one file.
-        return {sorted(), {source()}, true, cache.isEmpty() ? m_dir.filePath(u"cache/s.index"_s) : cache};
-    }
+    // The full path of a cache file; tests that must not share a cache give different names.
+    QString cacheFile(const QString &name) const { return m_dir.filePath(u"cache/"_s + name); }
+
+    Suggester::Setup setup(const QString &cache) const { return {sorted(), {source()}, true, cache}; }
 
     // The page is written into the source folder and prepare runs before suggest, so each call
     // sees the archive as it is now. The default bytes are plain text with no title element, which
@@ -53,6 +67,15 @@
         writeBytes(path, bytes);
         suggester.prepare();
         return suggester.suggest(path, PageFactsReading::read(path));
+    }
+
+    // The best folder for a page of this name, in its short form; empty when none is suggested. The
+    // suggester is a new one, so it knows only what the cache file and the archive tell it.
+    QString bestOfNewRun(const QString &cache, const QString &name)
+    {
+        Suggester suggester(setup(cache));
+        const QList<Suggestion> suggestions = suggestFor(suggester, name);
+        return suggestions.isEmpty() ? QString() : suggestions.first().shortFolder;
     }
 
 private Q_SLOTS:
@@ -116,7 +139,7 @@
         QFETCH(QString, name);
         QFETCH(QByteArray, bytes);
         QFETCH(QString, folder);
-        Suggester suggester(setup());
+        Suggester suggester(setup(cacheFile(u"s.index"_s))); // one cache for all rows
         const QList<Suggestion> suggestions = suggestFor(suggester, name, bytes);
         // Five counts Linux, Cooking, the weather folder, Python and Site.
         QCOMPARE(suggester.folderCount(), 5); // not the companion folder, not the source folder
@@ -148,15 +171,11 @@
     // back (as an undo does) brings the old answer back.
     void indexFollowsMovesByHand()
     {
-        // A cache of its own keeps these moves out of s.index, which the other tests use.
-        const QString cache = m_dir.filePath(u"cache/moves.index"_s);
+        // A cache of its own keeps these moves out of s.index, which suggestsWhereLikePagesAre uses.
+        const QString cache = cacheFile(u"moves.index"_s);
         // Each call builds a new Suggester from the same cache. The later answers therefore come
         // from what the earlier run wrote plus what has changed on disk since.
-        const auto best = [&] {
-            Suggester suggester(setup(cache)); // a run of its own, starting from the cache
-            const QList<Suggestion> suggestions = suggestFor(suggester, u"ＰＹＴＨＯＮ入門.html"_s);
-            return suggestions.isEmpty() ? QString() : suggestions.first().shortFolder;
-        };
+        const auto best = [&] { return bestOfNewRun(cache, u"ＰＹＴＨＯＮ入門.html"_s); };
         QCOMPARE(best(), u"../Python"_s);
         QVERIFY(QFileInfo(cache).size() > 0);
         QVERIFY(QDir().mkpath(sorted() + u"/Code"_s));
@@ -173,7 +192,7 @@
     // Nothing changed, nothing learned or written again: not by the same suggester, not by the next run's.
     void unchangedArchiveIsNotLearntAgain()
     {
-        const QString cache = m_dir.filePath(u"cache/unchanged.index"_s);
+        const QString cache = cacheFile(u"unchanged.index"_s);
         Suggester first(setup(cache));
         first.prepare();
         // The first prepare must write the cache, and its modification time serves as the mark.
@@ -204,37 +223,19 @@
     {
         QFETCH(QString, damage);
         // Each row uses its own file name, so the damage done in one row does not reach another.
-        const QString cache = m_dir.filePath(u"cache/damaged-"_s + damage);
-        {
-            // The first suggester lives in its own block, so it is gone before the file it left is
-            // damaged.
-            Suggester first(setup(cache));
-            first.prepare();
-        }
-        QByteArray bytes = bytesOf(cache);
-        if (damage == u"cut"_s) {
-            // Keeps only the first half of the bytes.
-            bytes.truncate(bytes.size() / 2);
-        } else if (damage == u"version"_s) {
-            // Overwrites the byte at offset 7 with 99 and leaves the length unchanged.
-            bytes[7] = char(99);
-        } else if (damage == u"garbage"_s) {
-            // Every byte becomes x, and the length is unchanged.
-            bytes.fill('x');
-        }
+        const QString cache = cacheFile(u"damaged-"_s + damage);
+        // The first suggester is a temporary, so it is gone before the file it left is damaged.
+        Suggester(setup(cache)).prepare();
         if (damage == u"folder"_s) {
             // This row puts a folder holding a subfolder where the cache file was, so the cache
             // can neither be read nor written over.
             QVERIFY(QFile::remove(cache));
             QVERIFY(QDir().mkpath(cache + u"/in the way"_s));
         } else {
-            writeBytes(cache, bytes);
-        }
-        Suggester suggester(setup(cache));
-        const QList<Suggestion> suggestions = suggestFor(suggester, u"Kernel build howto.html"_s);
-        QVERIFY(!suggestions.isEmpty());
+            writeBytes(cache, damaged(bytesOf(cache), damage));
+        }
         // Every kind of damage must lead to the same answer a sound cache gives.
-        QCOMPARE(suggestions.first().shortFolder, u"../Linux"_s);
+        QCOMPARE(bestOfNewRun(cache, u"Kernel build howto.html"_s), u"../Linux"_s);
     }
 };
 
